Every time a toolbar is built, each item that has its own image adds one more picture to the image list that all toolbars share, and nothing takes an old picture's place. A program that rebuilds its toolbars, or opens and closes windows that have them, therefore keeps growing that list until it exits. Building the same toolbar again should leave the list at its size, and pictures of toolbars that no longer exist should make room for new ones. Items must still show their image's current pixels, and the built-in icons must keep their indexes.

`w32ItemImage` answers which picture of the shared list a toolbar item uses. When the item has its own image, the function calls `w32AddPicture`, which draws the image into a 16 x 16 bitmap and hands it to `ImageList_Add`. That call always puts the picture at the end of the list. The comment above `w32ItemImage` says so itself: the image is appended each time its toolbar is built.

Nothing records which index an item received last time, so the function cannot do better on the next build. The old picture stays in the list although no button refers to it any more. The driver asks for this index once per item while it fills a toolbar, so the cost repeats with every rebuild. The list lives in `gW32TbImages` and is shared by every toolbar, so closing a window gives nothing back either.

Take a fresh list, which starts with 25 built-in icons at indexes 0 to 24, and a toolbar with two image items. The first build returns 25 and 26. A second build of the same toolbar returns 27 and 28, a third returns 29 and 30, and the list then holds 31 pictures, of which 27 are useful. With the new behaviour, all three builds return 25 and 26, and the list stays at 27 pictures.

What is missing is a record of who owns each picture beyond the built-in ones. I keep a small table of `PictureSlot` entries, each holding the owning toolbar, the item's position and the index in the list. When an item with an image is built, its own slot is looked up first, then any slot whose toolbar is gone, and only when neither exists is the picture appended. The picture is drawn over the old one with `ImageList_Replace`, which is looked up at run time in the same way as `ImageList_Add`, because the comment on `imageListFn` explains why a static import would bind the wrong version.

The more obvious alternative is to remember the index by `JXImage` pointer and skip drawing when the same image comes back. I decide against it because an image is mutable: `setPixel` and `fill` change its pixels in place, and a rebuilt toolbar shows the current pixels today. Slots keyed by toolbar and position keep that, since the picture is still drawn on every build. `ImageList_Remove` is also unsuitable, because it shifts the indexes of all later pictures, and buttons of other toolbars on screen hold those indexes.

The owner is held as a `Weak<JXToolbar>`. A strong reference would keep toolbars alive just for their pictures, and a plain pointer could match a new toolbar that happens to be allocated at a dead one's address. The weak reference reads as null once the toolbar is torn down, which is exactly the condition for a slot to be free, so no destruction hook is needed. With a toolbar of one image at index 25 that has since been released, another toolbar's first image now gets 25, where it gets 26 today.

An item can also stop having an image, for instance when it falls back to a built-in icon. In that case `w32ItemImage` clears the slot's owner before it answers with the icon's index, so the place becomes available at once. The answer itself does not change: it is still the icon's index, or -2 for an unknown icon. A toolbar that becomes shorter keeps the slots of its missing positions until it goes away or grows again, so its share is bounded by the largest number of items it has had, not by the number of builds.

Drawing over a picture that a live control shows would be wrong if that control still needed the old one. For the toolbar being rebuilt this does not arise, because the item at that position is the one being given its new picture. For a toolbar object that is gone, its native control is probably destroyed with its node or soon after, so at worst an outgoing control could briefly show a new picture. The order of those two events in the realize pass still has to be checked, but it affects nothing that lasts.

Failures have to leave things no worse than now. If `ImageList_Replace` is missing or refuses the index, `putPicture` returns -1 and `w32ItemImage` appends the picture as it does today, then stores the new index in the slot. If appending fails as well, the function returns that -1, which is also today's result, and the slot keeps its previous contents. A slot is only created once there is a valid index to put in it.

The slot indexes make sense only for the list they came from. `w32IconList` creates a list whenever `gW32TbImages` is null, and that variable is declared for the rest of the driver. If it were ever reset, old slots could point at pictures that belong to other items of the new list. I therefore clear the table at the point where a new list is stored, and `w32ItemImage` obtains the list before it looks for a slot, so it never holds a pointer into a table that has just been cleared.

The drawing code is the same for adding and replacing, so I do not want two copies of the device context handling. The body of `w32AddPicture` becomes a file-local `putPicture` that takes the position, with -1 meaning the end of the list. `w32AddPicture` keeps its signature and calls it with -1, so the loop that adds the built-in icons behaves as before. The header needs no change.

A test should build one toolbar with an image item twice and expect the same index and an unchanged `ImageList_GetImageCount`. It should also change the image's pixels between the builds and check that the picture in the list follows. A second case should release a toolbar, build another one with an image and expect the freed index, while two live toolbars must receive different indexes. A last case should switch an item from an image to a built-in icon and check that the next new image takes the place it left.

@@ -5,6 +5,7 @@
 //
 // Sections: process-wide state · the control and its buttons · pictures.
 #include <cstring>
+#include <vector>
 
 #include "drivers/win32/JXWin32Driver.h"
 #include "drivers/win32/W32Wide.h"
@@ -26,6 +27,30 @@
 template <class Fn>
 Fn imageListFn(const char* name) {
     return w32SystemFn<Fn>("comctl32.dll", name);
+}
+
+// A place in the shared image list that holds the own image of item `item` of
+// `owner`. It is free once that toolbar is gone or the item has no image of
+// its own any more; a later image is then drawn over the old one.
+struct PictureSlot {
+    Weak<JXToolbar> owner;
+    int32_t item = -1;
+    int32_t index = -1;  // in the image list, after the built-in icons
+};
+std::vector<PictureSlot> itemPictures;
+
+// The slot of the toolbar's item j; null when it has none.
+PictureSlot* slotOf(const JXToolbar* tb, int32_t j) {
+    for (PictureSlot& s : itemPictures)
+        if (s.owner.get() == tb && s.item == j) return &s;
+    return nullptr;
+}
+
+// A slot whose picture no item uses; null when all are taken.
+PictureSlot* freeSlot() {
+    for (PictureSlot& s : itemPictures)
+        if (!s.owner.get()) return &s;
+    return nullptr;
 }
 }  // namespace
 
@@ -81,11 +106,16 @@
     HIMAGELIST list = create ? create(16, 16, ILC_COLOR32, 32, 8) : nullptr;
     if (!list) return nullptr;
     for (int32_t k = 0; k < kBuiltinIcons; ++k) w32AddPicture(list, JXIcon::nameAt(k), nullptr);
+    itemPictures.clear();  // slots are places in the list they were made for
     gW32TbImages = list;
     return list;
 }
 
-int32_t JXWin32Driver::w32AddPicture(HIMAGELIST himl, const char* icon, JXImage* img) {
+namespace {
+// Draws a picture over the one at index `at` of the list, or adds it at the
+// list's end when `at` is -1. Answers its index; -1, the list unchanged, when
+// that fails.
+int32_t putPicture(JXWin32Driver* d, HIMAGELIST himl, int32_t at, const char* icon, JXImage* img) {
     if (!himl) return -1;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
@@ -93,16 +123,24 @@
     int32_t index = -1;
     if (mem && bm) {
         HGDIOBJ old = SelectObject(mem, bm);
-        w32DrawPicture(mem, icon, img);
+        d->w32DrawPicture(mem, icon, img);
         SelectObject(mem, old);
         using AddFn = int(WINAPI*)(HIMAGELIST, HBITMAP, HBITMAP);
+        using ReplaceFn = BOOL(WINAPI*)(HIMAGELIST, int, HBITMAP, HBITMAP);
         static const AddFn add = imageListFn<AddFn>("ImageList_Add");
-        index = add ? add(himl, bm, nullptr) : -1;
+        static const ReplaceFn replace = imageListFn<ReplaceFn>("ImageList_Replace");
+        if (at < 0) index = add ? add(himl, bm, nullptr) : -1;
+        else if (replace && replace(himl, at, bm, nullptr)) index = at;
     }
     if (bm) DeleteObject(bm);
     if (mem) DeleteDC(mem);
     ReleaseDC(nullptr, screen);
     return index;
+}
+}  // namespace
+
+int32_t JXWin32Driver::w32AddPicture(HIMAGELIST himl, const char* icon, JXImage* img) {
+    return putPicture(this, himl, -1, icon, img);
 }
 
 // On the button face: the picture has no transparency of its own.
@@ -121,11 +159,26 @@
     DeleteObject(b);
 }
 
-// An item's own image is appended to the shared list each time its toolbar is built.
+// An item's own image is drawn again each time its toolbar is built, since its
+// pixels may have changed: over the item's last picture, else over one that no
+// item uses, else at the end of the shared list.
 int32_t JXWin32Driver::w32ItemImage(Object* tbw, int32_t j) {
     auto* tb = jxCast<JXToolbar>(tbw);
     if (!tb) return -2;
-    if (Ref<JXImage> img = tb->nativeItemImage(j)) return w32AddPicture(w32IconList(), "", img.get());
+    if (Ref<JXImage> img = tb->nativeItemImage(j)) {
+        HIMAGELIST list = w32IconList();  // first: a new list clears the slots
+        PictureSlot* slot = slotOf(tb, j);
+        if (!slot) slot = freeSlot();
+        int32_t index = slot ? putPicture(this, list, slot->index, "", img.get()) : -1;
+        if (index < 0) index = w32AddPicture(list, "", img.get());
+        if (index < 0) return index;
+        if (!slot) slot = &itemPictures.emplace_back();
+        slot->owner = tb;
+        slot->item = j;
+        slot->index = index;
+        return index;
+    }
+    if (PictureSlot* slot = slotOf(tb, j)) slot->owner = nullptr;
     const int32_t k = JXIcon::indexOf(tb->nativeItemIcon(j));
     return k >= 0 && k < kBuiltinIcons ? k : -2;
 }
